The developer snapshot run test only checks that the share folder holds a matching copy under the expected name. An extra snapshot left beside it goes unnoticed. The test should also fail when any other snapshot stands there, and show which ones were found.

The test runs the program with its own `data` and `shared` folders and then verifies the share with `ReadBytes(shared / files[0].filename())` against `bytes`. That opens one path built from the name of the snapshot in the data folder, so it proves that this copy exists with the right contents and says nothing about its neighbours. The check on `share.jsonl` counts recorded share calls, which is not the same as counting the files that sharing leaves behind.

I want the test to compare the names of the snapshots in `shared` with a list holding just `files[0].filename()`. Checking only that the count is 1 would also catch an extra file, but the failure would print a bare number, while comparing names shows what is there. A small helper, `SnapshotNames`, builds that list on top of `SnapshotFiles`, so both folders keep the same idea of what a snapshot file is. The byte comparison stays, because matching names say nothing about contents.

Suppose the snapshot is `a.tolv` and the program also leaves `b.tolv` with the same bytes in `shared`. Today the comparison reads `a.tolv`, finds equal bytes and passes. With the names compared, the test fails and prints both names against the single expected one. If the copy is missing altogether, today's failure sets an empty text against a block of compressed data, whereas the new check first shows an empty list against `a.tolv`. That case relies on `SnapshotFiles` giving an empty list for a missing folder, which it probably does but which I should confirm.

A failure of the new check should carry the program's output too, because `TempFolder` removes `out.txt` with everything else when the test ends. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the contents and the recorded share call are still checked after a mismatch. One recorded share of one snapshot should leave one copy, so the present program should satisfy this. Files of other kinds in `shared` stay outside the check.

@@ -57,6 +57,15 @@
     return files;
 }
 
+// The names of a folder's snapshot files, so that a failed comparison shows which ones are there.
+std::vector<std::string> SnapshotNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : SnapshotFiles(folder)) {
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
 TEST(DevSnapshotRunTest, ASnapshotTypedIntoTheConsoleIsWrittenAndShared) {
     Engine::Testing::TempFolder folder{"tolv-dev-snapshot"};
     const std::filesystem::path data = folder.Path() / "data";
@@ -92,6 +101,10 @@
     EXPECT_TRUE(parts[4].starts_with("Game Data: \n{\""));
     EXPECT_NE(parts[4].find("\"gold\""), std::string::npos) << "the player's currencies";
 
+    // One share of one snapshot leaves one copy, under the snapshot's own name, and no other
+    // snapshot beside it.
+    EXPECT_EQ(SnapshotNames(shared), (std::vector<std::string>{files[0].filename().string()}))
+        << ReadBytes(folder.Path() / "out.txt");
     EXPECT_EQ(ReadBytes(shared / files[0].filename()), bytes);
     const auto shares = Engine::Platform::CallRecorder::ReadFile(data / "platform" / "share.jsonl");
     ASSERT_EQ(shares.size(), 1U);
